Reading the articles of a task's equipment item and the items below it sends far more statements than the result needs. Each item is fetched again after its parent has already found it, and each article, whether an item's own or one from a parts list, is looked up on its own. A long parts list therefore costs one statement per entry, and on a remote server each one is a round trip. The number of statements should depend on the number of items and not on their parts lists. Offered rows, their order, check marks and the returned item name should stay the same.

The walk in `lesen` reads one thing at a time. It asks for the task's item, and then each pass of the loop reads the item again by `Agr_Id`, reads its `ArlDaten` rows and reads the ids of its children. On top of that, `addRow` runs a select on `ArtDaten` for each article it is given. `Db` runs each of these reads in a short read-only transaction of its own, so the cost is one statement plus one transaction each time.

Two of these reads are avoidable. The children query already visits the `AgrDaten` rows whose fields the loop needs later, but it keeps only `Agr_Id`, so the loop has to fetch the same row again. The article lookup is an ordinary join done by hand: the key comes from `Agr_ArtId` or `Arl_ArtId`, and the filter on the names is the same both times.

A small example shows the difference. Take a task whose item has its own article, three parts-list entries and no children. Today that is one statement for the task, one for the item, one for its own article, one for the parts list, three for the listed articles and one for the children: eight in total. With joined reads it is one for the task's item with its article, one for the parts list with its articles and one for the children: three. Both ways give four rows, provided that all four articles have a name.

The gap grows with the parts lists. With an item that has no article and no parts, and two children with twenty entries each, the present code sends 1 + 3 × 3 + 40 = 50 statements. The new code sends 1 + 3 × 2 = 7. The cost becomes one statement for the task and two per visited item, however long the lists are.

I put the item read into one function, `readItems`, because the task's item and the children need the same columns and the same join; only the source and the condition differ. The stack then holds whole `DbRow` values instead of ids, and the select by `Agr_Id` inside the loop goes away. A single recursive query for the whole tree would save more, but the `visited` set ends the walk when parents run in a circle, and a recursive query would need its own guard and its own way of producing the tree order. Keeping the stack leaves both of those as they are. Wrapping the walk in `snapshot` would give it one moment of the database, but it would not reduce the number of statements, so I leave that question alone.

The article filter has to keep its exact meaning. For an item, the name condition belongs in the `on` clause of a left join: an item without an article, or with an article that has no name, must still be walked, since its parts and children count. Placed in the `where` clause, the condition would drop the item and everything below it. `Art_Id` is then null in both cases, so checking it replaces the old check on `Agr_ArtId` together with the early return in `addRow`. For the parts list an inner join is right, because an entry whose article is missing or nameless gives no row today either.

Parameters are bound by position, so their order matters. In `readItems` the two name values stand in the join and come before the caller's parameters. In the parts-list select the name condition follows `Arl_AgrId`, so there the item id comes first. Parts still come by `Arl_Id`, and children are still pushed by descending name, so the comment about the walk order stays true. Siblings with equal names have no defined order now, and I do not add one.

One timing detail shifts. A child's fields are now read together with its siblings, not when the child leaves the stack. If another workstation renames or deletes an item in the middle of the walk, the rows show it as it stood when its parent was processed. The present walk has the same kind of window between its separate statements, so I accept this for a list the user picks from.

A test should pin down the rows and their order for a tree with an item that has no article, an item whose own article has no name but which has children, a parts entry with a nameless article, and parents in a circle. It should also check the name returned for the task's item, and that it is empty for an unknown task. Counting statements through `Db::setStatementObserver` for a short and a long parts list would show that the number no longer depends on the length.

@@ -10,54 +10,56 @@
 
 #include <QSet>
 
+// Items, each with its own article beside it. The article's columns are null for an item without
+// one and for an article without any name; an empty name counts as none. `from` brings in AgrDaten
+// as a, `rest` is the condition and the order, and `params` are the parameters of `rest`.
+static DbRows readItems(Db &db, const QString &from, const QString &rest, const QVariantList &params)
+{
+    const QString sql = "select a.Agr_Id, a.Agr_BenAdr, a.Agr_Bezeichnung, t.Art_Id, t.Art_Bezeichnung, t.Art_TechBez "
+                        "from " + from + " left join ArtDaten t on t.Art_Id = a.Agr_ArtId and "
+                        "(t.Art_Bezeichnung <> ? or t.Art_TechBez <> ?) " + rest;
+    return db.rows(sql, QVariantList{QStringLiteral(""), QStringLiteral("")} + params);
+}
+
 QList<AgrArtikelZeile> SubEquipmentArticles::lesen(int watId, const QList<int> &imListe, QString *agrBezeichnung)
 {
-    const auto task = m_db.row("select a.Agr_Id, a.Agr_Bezeichnung from WatDaten w join AgrDaten a on a.Agr_Id = "
-                               "w.Wat_AgrId where w.Wat_Id = ?",
-                               {watId});
+    const DbRows task = readItems(m_db, "WatDaten w join AgrDaten a on a.Agr_Id = w.Wat_AgrId",
+                                  "where w.Wat_Id = ?", {watId});
     if (agrBezeichnung)
-        *agrBezeichnung = task ? task->at(1).toString() : QString();
-    if (!task)
+        *agrBezeichnung = task.isEmpty() ? QString() : task.first().value("Agr_Bezeichnung").toString();
+    if (task.isEmpty())
         return {};
     const QSet<int> checked(imListe.cbegin(), imListe.cend());
 
     QList<AgrArtikelZeile> zeilen;
-    const auto addRow = [&](const DbRow &item, const QVariant &artId, double anzahl) {
-        // An empty name counts as none.
-        const auto art = m_db.row("select Art_Bezeichnung, Art_TechBez from ArtDaten where Art_Id = ? and "
-                                  "(Art_Bezeichnung <> ? or Art_TechBez <> ?)",
-                                  {artId, QStringLiteral(""), QStringLiteral("")});
-        if (!art)
-            return;
-        zeilen << AgrArtikelZeile{checked.contains(artId.toInt()), item["Agr_BenAdr"].toString(),
-                                  item["Agr_Bezeichnung"].toString(), anzahl, art->at(0).toString(),
-                                  art->at(1).toString(), artId.toInt()};
+    const auto addRow = [&](const DbRow &item, const DbRow &art, double anzahl) {
+        const int artId = art["Art_Id"].toInt();
+        zeilen << AgrArtikelZeile{checked.contains(artId), item["Agr_BenAdr"].toString(),
+                                  item["Agr_Bezeichnung"].toString(), anzahl, art["Art_Bezeichnung"].toString(),
+                                  art["Art_TechBez"].toString(), artId};
     };
 
     QSet<int> visited;
-    QList<int> stack{task->at(0).toInt()};
+    DbRows stack{task.first()};
     while (!stack.isEmpty()) {
-        const int agrId = stack.takeLast();
+        const DbRow item = stack.takeLast();
+        const int agrId = item["Agr_Id"].toInt();
         if (visited.contains(agrId))
             continue;
         visited.insert(agrId);
-        const auto item = m_db.row("select Agr_Id, Agr_BenAdr, Agr_Bezeichnung, Agr_ArtId from AgrDaten where Agr_Id = ?",
-                                   {agrId});
-        if (!item)
-            continue;
-        if (!item->value("Agr_ArtId").isNull())
-            addRow(*item, item->value("Agr_ArtId"), 1);
-        for (const DbRow &arl : m_db.rows("select Arl_ArtId, Arl_Anzahl from ArlDaten where Arl_AgrId = ? order by Arl_Id",
-                                          {agrId}))
-            addRow(*item, arl.at(0), arl.at(1).toDouble());
+        if (!item["Art_Id"].isNull())
+            addRow(item, item, 1);
+        for (const DbRow &arl : m_db.rows("select l.Arl_Anzahl, t.Art_Id, t.Art_Bezeichnung, t.Art_TechBez "
+                                          "from ArlDaten l join ArtDaten t on t.Art_Id = l.Arl_ArtId where l.Arl_AgrId = ? "
+                                          "and (t.Art_Bezeichnung <> ? or t.Art_TechBez <> ?) order by l.Arl_Id",
+                                          {agrId, QStringLiteral(""), QStringLiteral("")}))
+            addRow(item, arl, arl["Arl_Anzahl"].toDouble());
         // The stack hands out the last child pushed first, so descending names here give ascending
         // names in the walk: B then A are pushed, and A comes next, with everything below it,
         // before B.
-        const DbRows children = m_db.rows("select Agr_Id from AgrDaten where Agr_ParentId = ? and Agr_Id <> ? "
-                                          "order by Agr_Bezeichnung desc",
-                                          {agrId, agrId});
-        for (const DbRow &child : children)
-            stack << child.at(0).toInt();
+        stack << readItems(m_db, "AgrDaten a",
+                           "where a.Agr_ParentId = ? and a.Agr_Id <> ? order by a.Agr_Bezeichnung desc",
+                           {agrId, agrId});
     }
     return zeilen;
 }
